With tokenize on, the weighted search does more work per property than its result needs. A one-word pattern is searched twice in every name, a word that occurs several times in the pattern is searched again each time, and merging the ranges compares each new range with the whole list so far, which becomes slow for long names. Please remove this waste, because it is paid for every property of every item. Scores, ranges and the order of the ranges must stay exactly as they are today, and a repeated word must still count once per occurrence in the average.

With tokenize on, searchItem scores each property by searching the whole pattern in the folded name, then searching every entry of words in the same name, and averaging the scores. The result is sound, but three parts of the work are redundant. They sit in the innermost loop, so their cost is multiplied by the number of properties and items.

The first is the one-word pattern, which is probably the most common query. wordPatterns splits "foo" into the single word "foo" and compiles it, so searchItem runs the same search twice on the same text. If that search scores 0.4, the present code computes (0.4 + 0.4) / 2, which is 0.4 again. The ranges of the second search are equal to those of the first, so addRanges appends none of them.

The second is a repeated word. For "foo bar foo", words holds three patterns and the loop makes four searches per property, although the two "foo" searches cannot differ. The second one contributes its score to the sum, which matters, but its ranges are already in the list. Only the search is wasted; the contribution to the average has to remain.

The third is addRanges itself. It calls std::find over the whole accumulated list for each incoming range. If the whole pattern leaves 1000 ranges and a word brings 1000 new ones, that is about 1.5 million comparisons for one property. For short application names this hardly matters, but a long name can contain many separate ranges, and there the merge grows quadratically.

For the one-word case I let wordPatterns return an empty list when the pattern text contains no space. searchItem then divides the whole pattern's score by words.size() + 1, which is 1, so 0.4 stays 0.4. Adding a double to itself and halving it is exact for these scores, so even the last bit agrees. The ranges are also safe, because the whole pattern is already searched with tokenize as its last argument and therefore keeps its ranges on a miss. This relies on folding an already folded text leaving it unchanged, which should hold for lower-casing and canonical composition. A pattern such as " foo " does contain spaces, and its word differs from the whole text, so it still takes the normal path.

For repeated words, the tempting fix is to drop duplicates in wordPatterns, but that would change results. With a whole-pattern score of 1.0, "foo" at 0.0 and "bar" at 1.0, the pattern "foo bar foo" averages (1.0 + 0.0 + 1.0 + 0.0) / 4, which is 0.5. Without the second "foo" it would be 2.0 / 3, about 0.667. So words keeps its repetitions, and searchItem works out for each position where the same text first occurs. It searches only at first occurrences, stores that score, and adds the stored score again at later ones. The example then takes three searches instead of four and still gives 0.5.

I also considered multiplying each distinct score by its number of occurrences. That changes the order and kind of the floating-point operations, and adding 0.1 ten times is not the same double as 0.1 times 10. Adding the stored scores in the original word order performs exactly today's additions, so comparisons against exact values keep working. The stored scores belong to one property: each first occurrence overwrites its slot before any later position reads it, so nothing leaks from one name into the next.

The first occurrences are computed once per item, before the loop over the properties. Once per search would be slightly better, but the signature of searchItem is declared in the header, and the chunked search also calls it with the list from wordPatterns. Comparing a handful of short word texts per item is small beside the searches it saves. Without tokenize the list is empty, so there is nothing to compare and the two helper vectors stay empty.

For the ranges, I append the ranges of each distinct word to the list and remove the repetitions once at the end. Sorting indexes by lowerBound, upperBound and then position puts equal ranges next to each other with the earliest first, so every later one in a group can be marked. A final pass over the unsorted list keeps the unmarked ranges in their original order. I prefer this to a std::set of seen ranges, which allocates a node per distinct range. The price is two small vectors for each property where a word contributed ranges.

The order has to match because callers can observe it. Suppose the whole pattern gives 0...2 and 8...8, the first word 0...2 and 4...6, and the second word 4...6 and 8...8. Today the result is 0...2, 8...8, 4...6. The new code first collects all six, then marks the repeated 0...2, the second 4...6 and the last 8...8, which leaves the same three ranges in the same order. The present code never removes anything from the whole pattern's own list, so the removal starts after that list and leaves its entries untouched. Overlapping but unequal ranges are still all kept.

Nothing else needs to follow. The chunked search passes the result of wordPatterns on to searchItem, so it gains the same savings without being touched, and an empty word list is already normal there when tokenize is off. The weighting, the skipping of properties that score 1.0 and the mean over the recorded properties do not depend on how the words were searched.

Tests should pin the equalities rather than the speed. A one-word pattern should give the same records with tokenize on and off whenever the property matches. A pattern with a repeated word should show that the repetition still pulls the average, which would catch a later attempt to deduplicate words outright. A third case should use words that share some ranges and check the exact list, including its order, and an item with two properties would confirm that the stored word scores are refreshed for each name.

@@ -1,5 +1,6 @@
 // The weighted (and optionally tokenised) search over Fuseable records.
 #include <algorithm>
+#include <numeric>
 
 #include "fuse/characters.h"
 #include "fuse/fuse.h"
@@ -24,10 +25,37 @@
   return words;
 }
 
+// Drops each range at or after index `first` that equals an earlier one; the others keep their order.
 // Only exact duplicates are dropped; overlapping ranges from different words are all kept.
-void addRanges(std::vector<CharacterRange>& into, const std::vector<CharacterRange>& ranges) {
-  for (const CharacterRange& range : ranges)
-    if (std::find(into.begin(), into.end(), range) == into.end()) into.push_back(range);
+void dropRepeatedRanges(std::vector<CharacterRange>& ranges, std::size_t first) {
+  if (first == ranges.size()) return;
+  // Sorting indexes brings equal ranges together, the earliest in front, without moving the ranges.
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&ranges](std::size_t a, std::size_t b) {
+    if (ranges[a].lowerBound != ranges[b].lowerBound) return ranges[a].lowerBound < ranges[b].lowerBound;
+    if (ranges[a].upperBound != ranges[b].upperBound) return ranges[a].upperBound < ranges[b].upperBound;
+    return a < b;
+  });
+  std::vector<bool> repeated(ranges.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    repeated[order[i]] = order[i] >= first && ranges[order[i]] == ranges[order[i - 1]];
+  std::size_t kept = first;
+  for (std::size_t i = first; i < ranges.size(); ++i)
+    if (!repeated[i]) ranges[kept++] = ranges[i];
+  ranges.resize(kept);
+}
+
+// For each word, the index of the first word with the same text: its own index
+// unless the word is a repetition.
+std::vector<std::size_t> firstOccurrences(const std::vector<FusePattern>& words) {
+  std::vector<std::size_t> firsts(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t first = 0;
+    while (words[first].text != words[i].text) ++first;  // stops at i at the latest
+    firsts[i] = first;
+  }
+  return firsts;
 }
 
 // The weighted form of a property's score. A perfect match on a full-weight
@@ -46,6 +74,9 @@
   std::vector<FusePattern> words;
   // Without tokenize there are no word patterns, and searchItem scores only the whole pattern.
   if (!tokenize) return words;
+  // A pattern without a space is its own only word. Searching it again would average its score with
+  // itself and find the same ranges, so the whole pattern stands alone.
+  if (pattern.text.find(' ') == std::string::npos) return words;
   // Words are split from the already folded pattern text; empty words from repeated spaces make no
   // pattern.
   for (const std::string& word : splitAtSpaces(pattern.text))
@@ -59,20 +90,28 @@
   thread_local CharacterString text;
   FuseItemResult result{index, 0.0, {}};
   double total = 0.0;
+  // A repeated word is searched once per property; its score is kept here for the repetitions.
+  const std::vector<std::size_t> firsts = firstOccurrences(words);
+  std::vector<double> wordScores(words.size());
   for (FuseProperty& property : item.properties()) {
     text.assign(property.name, !isCaseSensitive);
     // With tokenize the ranges are kept even when the whole pattern misses, so the word ranges
     // merged below still have a list to join.
     FuseMatch match = searchCharacters(pattern, text, tokenize);
     if (tokenize) {
+      const std::size_t wholeRanges = match.ranges.size();
       double sum = match.score;
-      for (const FusePattern& word : words) {
-        FuseMatch wordMatch = searchCharacters(word, text, true);
-        sum += wordMatch.score;
-        addRanges(match.ranges, wordMatch.ranges);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (firsts[i] == i) {
+          const FuseMatch wordMatch = searchCharacters(words[i], text, true);
+          wordScores[i] = wordMatch.score;
+          match.ranges.insert(match.ranges.end(), wordMatch.ranges.begin(), wordMatch.ranges.end());
+        }
+        sum += wordScores[firsts[i]];
       }
+      dropRepeatedRanges(match.ranges, wholeRanges);
       // The whole pattern and each word count equally: scores 1.0, 0.2 and 0.4 average to 1.6 / 3
-      // ≈ 0.533.
+      // ≈ 0.533. A repeated word counts once per occurrence.
       match.score = sum / static_cast<double>(words.size() + 1);
     }
     // Properties whose averaged score is 1.0 get no record and are left out of the item's mean.
